The request cancellation test spells out its supporting mechanics inside the test body. The GET count for /users/me is written twice, the idle run of the event loop is written twice with a predicate that is always false, and the polling for closed connections is an open-coded loop. Make the body read as the scenario it checks, with the same checks, waits and retry limit.

The body of this test mixes the scenario with the means of observing it. It counts requests through session->transport().countFor with the method "GET" and the path "/users/me", once for sentBefore and once again in the comparison with sentBefore + 2. These two expressions must match for the comparison to mean anything, yet nothing ties them together: if someone changes the path in only one of them, the test compares two unrelated counts.

The waiting has a similar problem. driveLiveUntil takes a completion predicate, and the body passes a lambda that always returns false in two places, with budgets of 400ms and 30ms. A reader has to work out that this predicate means "run the loop for the whole budget". The second of these calls sits inside a for loop that fetches closedOnServer() up to 100 times, so the assertions on method and path come only after several lines of polling bookkeeping.

I move these three pieces into the fixture, next to closedOnServer(), because they need only session and server, which the fixture already has. driveFor names the idle run, accountRequests names the count, and closedOnServerBeyond holds the polling and takes the number of entries already known. I prefer members to local lambdas in the test, since lambdas would leave the mechanics in the body. I also keep closedOnServer() as a single fetch instead of folding the loop into it, so that one question to the server and the repeated question stay distinct. The shared header could offer an idle run too, but the need I see is in this test, so the helper stays here.

The polling has to keep its exact behaviour. With closedBefore at 0 and a server that already lists one closed request, the present loop fetches once, runs the event loop for 30ms and stops, because a size of 1 is no longer <= 0. closedOnServerBeyond(0) does the same and returns that one-entry list, so ASSERT_EQ compares 1 with 1. If the list stays empty, both forms make 100 fetches with a 30ms run after each, and the assertion then fails with the last answer dumped. For the count, if sentBefore is 1, the rebuilding case still expects 3, now read through accountRequests() both times.

The test remains its own check, because every expectation stays as it is. What it must still pin down is that the rebuilding case sends exactly two more requests, one for the aborted build and one for the rebuild, that the server's list grows by exactly one entry, and that this entry is the GET of /users/me. The returned list can be const in the body, as the assertions there only read it. The 400ms run before the isLoading() check also keeps its length, since the request has to reach the server before the build is ended.

@@ -45,6 +45,23 @@
         const auto reply = server.request("GET", QStringLiteral("/__test/faults/closed"));
         return Json::parse(reply.body.toStdString(), nullptr, false);
     }
+    // Runs the event loop for the whole `duration`.
+    void driveFor(std::chrono::milliseconds duration) {
+        driveLiveUntil([] { return false; }, session->timers, duration);
+    }
+    // How many requests for the account the session has sent.
+    int accountRequests() const {
+        return session->transport().countFor(QStringLiteral("GET"), QStringLiteral("/users/me"));
+    }
+    // Asks until the server lists more than `known` closed requests; its last answer when it never does.
+    Json closedOnServerBeyond(std::size_t known) {
+        Json closed;
+        for (int i = 0; i < 100 && closed.size() <= known; ++i) {
+            closed = closedOnServer();
+            driveFor(30ms);
+        }
+        return closed;
+    }
     std::vector<std::string> m_ends;
 };
 
@@ -70,10 +87,10 @@
         m_ends.clear();
         injectFault(Json{{"path_prefix", "/users/me"}, {"method", "GET"}, {"action", "delay"}, {"delay_ms", 3000}});
         ProviderContainer& c = session->container();
-        const int sentBefore = session->transport().countFor(QStringLiteral("GET"), QStringLiteral("/users/me"));
+        const int sentBefore = accountRequests();
         auto listening = c.listen(accountProvider, [](const AsyncValue<QString>&) {});
         // Let the request reach the server and wait there.
-        driveLiveUntil([] { return false; }, session->timers, 400ms);
+        driveFor(400ms);
         EXPECT_TRUE(c.read(accountProvider).isLoading());
         tc.end(c, listening);
         // An auto-dispose provider goes one turn after its last listener.
@@ -84,16 +101,11 @@
         if (tc.rebuilds) {
             // The rebuild asked again and got the answer; the aborted build left no error behind.
             EXPECT_EQ(c.read(accountProvider), AsyncValue<QString>::data(account.email));
-            EXPECT_EQ(session->transport().countFor(QStringLiteral("GET"), QStringLiteral("/users/me")),
-                      sentBefore + 2);
+            EXPECT_EQ(accountRequests(), sentBefore + 2);
         } else {
             EXPECT_FALSE(c.exists(accountProvider));
         }
-        Json closed;
-        for (int i = 0; i < 100 && closed.size() <= closedBefore; ++i) {
-            closed = closedOnServer();
-            driveLiveUntil([] { return false; }, session->timers, 30ms);
-        }
+        const Json closed = closedOnServerBeyond(closedBefore);
         ASSERT_EQ(closed.size(), closedBefore + 1) << closed.dump();
         EXPECT_EQ(closed.back().value("method", ""), "GET");
         EXPECT_EQ(closed.back().value("path", ""), "/users/me");
